Day program names that read the same on screen are treated as different names today. A doubled space inside a name, an invisible character carried in by pasting, or an accented letter encoded another way is enough to get a second "Exam days" accepted. A name made only of invisible characters also counts as a name. Looking up a program by name, and checking a new or changed name, should go by what the operator can see. Programs already named almost alike must each still be found under their own name, and a program may still be respaced.

The lookup in programNamed trims the wanted name and compares it with each stored name, ignoring letter case. That covers stray spaces at the ends of the typed name and nothing else. The stored name is compared as it stands, so a difference inside either name, or a space at the edge of a stored one, makes the comparison fail. checkProgramName relies on this lookup for NameTaken, so what the lookup misses is accepted as a new name. The operator then has two rows that look identical and cannot tell which one a calendar entry should use.

Take a program stored as "Exam days" with day 9, and a proposed new name "Exam  days" with two spaces. Under the present lines wanted keeps both spaces, the comparison fails, programNamed returns nullptr, and the name check goes on to return std::nullopt. With the new lines the first search still fails, but both names reduce to "Exam days" in the second one. programNamed returns program 9, its day differs from a renamedDay of 0, and the result is NameTaken. "No  bells" with two spaces is caught in the same way, provided that the fixed program sits in programs under kNoBellsName, which the size check and its comment suggest.

The empty name check has the same weakness. A name that consists of one zero-width space, U+200B, survives trimmed() because Qt does not count that character as a space. Today it passes the EmptyName check and would show as a blank row. I want one definition of what is visible in a name, used by both the lookup and this check, so a small file-local helper called visibleName does the reduction. It drops characters of the category Other_Format, composes accents with NormalizationForm_C, and then calls simplified(), which trims the ends and collapses runs of whitespace.

The obvious shortcut is to replace trimmed() with the reduced form and keep a single search. I decide against that because a schedule may already hold both "Exam  days" as day 9 and "Exam days" as day 10. Today each is found under its own name, whereas a single loose search would return day 9 for both. So the present comparison runs first, unchanged, and the looser one runs only when it finds nothing. Any name that finds a program now therefore finds the same program afterwards.

An empty wanted name needs care. If the reduced name is empty, the second search would match a stored name that is itself blank, and that is no useful answer to a lookup. programNamed therefore returns nullptr in that case. The first search is untouched, so an empty argument still matches a stored empty name as it does now.

Renaming keeps working through the existing comparison of same->day with renamedDay. If program 9 is "Exam days" and the operator changes it to "Exam  days", the lookup now finds program 9 itself, and the name is allowed. The comment there mentions only letter case, so it has to mention spacing too. If two lookalikes already exist, respacing the first to a third form finds that first program and is allowed. I accept this, because the schedule held the pair beforehand and no new clash arises.

The helper only serves comparison. checkProgramName takes the name by const reference and returns a fault, so nothing here rewrites what the operator typed or what a file stores. The extra cost is one reduction per program when the first search misses, and a load takes at most 100 programs besides "No bells", so I see no reason to store reduced names. It still has to be checked whether the loader uses this lookup to reject duplicate names, since an older file with lookalikes should keep loading.

Tests should pin down the doubled space, a zero-width space inside a name, and a composed against a decomposed accented letter, each giving NameTaken for a new program. They should also check that U+200B alone gives EmptyName, that a program can be respaced under its own day, and that a stored " Exams" is found by "exams". The pair with days 9 and 10 deserves its own case, with each exact name returning its own program, because that is what the order of the two searches protects.

@@ -1,13 +1,33 @@
 /*
  * Looks up day programs and calendar entries and checks proposed changes to them. Program lookups
  * by day number and by name feed entryFor and the two check functions, which return the first
- * fault found, or none when the change may be made.
+ * fault found, or none when the change may be made. Program names that read the same on screen
+ * count as the same name.
  */
 #include "schedule/SpecialDays.h"
 
 #include "schedule/ScheduleFileFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an operator can see of a program name, for comparing only: "Exam  days" and "Exam days "
+// both become "Exam days". Letter case is kept.
+QString visibleName(const QString &name)
+{
+    QString seen;
+    seen.reserve(name.size());
+    for (const QChar c : name) {
+        // Zero-width spaces, soft hyphens and direction marks come along with pasted text.
+        if (c.category() != QChar::Other_Format)
+            seen.append(c);
+    }
+    // An accented letter may be one character or a letter and a combining mark.
+    return seen.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
 
 const QString SpecialDays::kNoBellsName = QStringLiteral("No bells");
 
@@ -19,10 +39,21 @@
 
 const DayProgram *SpecialDays::programNamed(const QString &name) const
 {
-    // Names match after trimming and ignoring letter case, so " Exams" finds "exams".
+    // Names match after trimming and ignoring letter case, so " Exams" finds "exams". This match
+    // goes first, so that programs whose names differ only in spacing are each found by their own.
     const QString wanted = name.trimmed();
     auto it = std::find_if(programs.begin(), programs.end(),
                            [&wanted](const DayProgram &p) { return p.name.compare(wanted, Qt::CaseInsensitive) == 0; });
+    if (it != programs.end())
+        return &*it;
+
+    // Failing that, a name that reads the same will do, so "Exam  days" finds "Exam days".
+    const QString visible = visibleName(name);
+    if (visible.isEmpty())
+        return nullptr;
+    it = std::find_if(programs.begin(), programs.end(), [&visible](const DayProgram &p) {
+        return visibleName(p.name).compare(visible, Qt::CaseInsensitive) == 0;
+    });
     return it == programs.end() ? nullptr : &*it;
 }
 
@@ -70,10 +101,12 @@
     // "No bells" is not one of the programs a file holds
     if (renamedDay == 0 && special.programs.size() > size_t(ScheduleFileFormat::kMaxDayPrograms))
         return SpecialDaysFault::TooManyPrograms;
-    if (name.trimmed().isEmpty())
+    // A name of nothing but spaces and invisible characters would show as a blank row.
+    if (visibleName(name).isEmpty())
         return SpecialDaysFault::EmptyName;
     const DayProgram *same = special.programNamed(name);
-    // A program may keep its own name under a new letter case, since the match is itself.
+    // A program may keep its own name under a new letter case or spacing, since the match is
+    // itself.
     if (same && same->day != renamedDay)
         return SpecialDaysFault::NameTaken;
     return std::nullopt;
